The material grid tests build their lists through one helper that always lays out eight slots per page. A panel's height decides how many slots it shows, up to twelve, so paging and the selection frame need checking for shorter and taller pages too. Paging is also walked only forwards today; going back should be covered down to the first page. On a later page, a press should be shown to give that page's item and its tip key, and an empty slot nothing. The geometry of a full twelve-slot page should be pinned as well.

The helper GridOf takes only a count. It calls LayOutSlots(8, 20, 40) and then Fill with the folder name F, the number prefix 0701 and reversal switched on. Every grid that comes out of it therefore has eight slots per page, whatever the test wants to look at. The rule in MaterialGrid is written in terms of thumbnailsPerPage: item i shows on page i / thumbnailsPerPage in slot i mod thumbnailsPerPage. With a single divisor in play, a stray literal 8 in the paging code would pass the paging table unnoticed.

This is a real gap, because the page size is not fixed in the program. The bounds test computes it from a height with expressions such as 2 * ((2000 - 35) / 91), which gives 42 and is cut to kMaxThumbnailSlots, that is 12. A short panel gets fewer slots and a tall one gets more. The paging table should follow that variation instead of assuming the one size.

The smallest way to get there is a second parameter on GridOf, perPage, with a default of 8. Calls that pass only a count keep the grid they get now. I could instead have the tests call LayOutSlots again on a finished grid, but that would raise a different question, namely whether lastPage follows a new layout after Fill. I do not want these cases to rest on that, so the helper keeps its order: layout first, then Fill.

The paging table gets perPage as its first column. The five existing rows keep their numbers and state 8 explicitly. The new rows are three items at 2 per page, and 12, 13 and 26 items at 12 per page. They cover an exactly full page, one item too many, and a last page that holds more than one item.

Twelve items show the difference well. Under the present helper they are laid out at 8 per page, so the list runs to a second page and lastPage would be 1, with item 8 in slot 0 there. With perPage set to 12 they fill exactly one page: lastPage is 0, and slots 0 and 1 hold items 0 and 1. Thirteen items then give lastPage 1, with item 12 in slot 0 and -1 in slot 1.

The trace line in that loop prints only c.items. Once the page size varies, the item count no longer identifies a row at a glance, so a failure should name both values. A testing::Message streams the two numbers with a few words between them, and SCOPED_TRACE accepts that directly.

The loop also has a one-sided walk. It checks that PreviousPage returns false on the first page, then goes forward with NextPage until that returns false too. PreviousPage is not expected to return true anywhere in that walk, so a version that always refuses would satisfy it. After the checks on the last page I walk back lastPage times expecting true, then expect one refusal, currentPage 0, and the first item in slot 0 again. The empty list needs its own expectation there: slot 0 holds -1 rather than 0, which the conditional on c.items covers.

The selection part below the loop has the same limit of eight. It uses nine items, moves to the second page and looks at slots that exist on a page of eight. I add a page of twelve with 13 items and select slot 11, which a page of eight does not have. The frame shows on the first page, where slot 11 holds item 11. It does not show on the second page, which holds only item 12 in slot 0, and it shows again after paging back. That last step also confirms that the selected slot survives a round trip.

Presses and tips on a later page deserve a test of their own, because there the slot and the item are different numbers. On the first page they are equal, so returning the slot in place of the item goes unseen. I take a list of perPage + 2 items, at 4, 8 and 12 per page, and turn to the second page, which then holds exactly two items. Pressing the info icon of slot 0 must give Hit::Info with slot 0 and item perPage. Pressing the middle of slot 1 must give Hit::Item with item perPage + 1. Slot 2 is empty, so a press there gives Hit::None, while SlotAt still reports slot 2, since it counts slots whether filled or not.

The tip keys separate the two kinds of numbering clearly. With 14 items at 12 per page, the press on slot 0 gives item 12. The list is reversed, so item 12 is m01.jpg with the material number 070102. TipNumbering::MaterialNumber therefore ends the key in 02, while TipNumbering::ListPosition ends it in 13. The material number ends in 02 for all three page sizes, because the item is always second from the end. Only the position varies, with 05, 09 and 13, so the table needs just the page size and that one key. The press on slot 1 must lead to F\m00.jpg, the last path in the list. I assert the item number before using it as an index, so a wrong hit cannot read outside the vector.

For the very tall panel, the bounds test currently checks only that it ends up with kMaxThumbnailSlots slots. I add the place of the last one there. From (0, 0), slot 11 is the right column of the sixth row, so its rectangle is (76, 455, 146, 540), and GridBottom, which the page buttons hang from, is 540. I write these as 5 * 91 and 5 * 91 + 85 so that the row step and the slot height stay readable.

Everything stays within the tests, and no existing expectation is weakened. The comment above GridOf has to mention that eight is now only the default, and the opening comment should say that several page sizes are covered. The expected values come from the rules MaterialGrid states for its layout, paging, presses and tips, so the new cases should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The material list: which files a folder gives, how they are numbered, reversed and paged, what
-// a press hits, the tip keys, and the thumbnail cache that decodes each file once.
+// a press hits, the tip keys, and the thumbnail cache that decodes each file once. Paging, presses
+// and tips are checked for short and tall pages, not only for the usual eight slots.
 #include <gtest/gtest.h>
 
 #include "kalyra/panels/MaterialGrid.h"
@@ -18,10 +19,10 @@
   return names;
 }
 
-// A list of n items without pictures, laid out as the frame does (8 per page).
-MaterialGrid GridOf(int n) {
+// A list of n items without pictures, laid out as the frame does (8 per page unless given).
+MaterialGrid GridOf(int n, int perPage = 8) {
   MaterialGrid grid;
-  grid.LayOutSlots(8, 20, 40);
+  grid.LayOutSlots(perPage, 20, 40);
   std::vector<Thumbnail> items(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) items[static_cast<size_t>(i)].name.Format(L"m%.2d.jpg", i);
   grid.Fill(L"F", items, L"0701", true);
@@ -111,18 +112,23 @@
 
 TEST(MaterialGrid, PagingStaysWithinItsBoundsAndTheSelectionFramesOnlyFilledSlots) {
   const struct {
-    int items, lastPage;
+    int perPage, items, lastPage;
     int itemInSlot0OfLastPage, itemInSlot1OfLastPage;
   } cases[] = {
-      {0, 0, -1, -1},
-      {8, 0, 0, 1},
-      {9, 1, 8, -1},
-      {16, 1, 8, 9},
-      {17, 2, 16, -1},
+      {8, 0, 0, -1, -1},
+      {8, 8, 0, 0, 1},
+      {8, 9, 1, 8, -1},
+      {8, 16, 1, 8, 9},
+      {8, 17, 2, 16, -1},
+      // The shortest and the tallest page.
+      {2, 3, 1, 2, -1},
+      {12, 12, 0, 0, 1},
+      {12, 13, 1, 12, -1},
+      {12, 26, 2, 24, 25},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.items);
-    MaterialGrid grid = GridOf(c.items);
+    SCOPED_TRACE(testing::Message() << c.items << " items, " << c.perPage << " per page");
+    MaterialGrid grid = GridOf(c.items, c.perPage);
     EXPECT_EQ(grid.lastPage, c.lastPage);
     EXPECT_FALSE(grid.PreviousPage());
     for (int p = 0; p < c.lastPage; ++p) EXPECT_TRUE(grid.NextPage());
@@ -130,6 +136,11 @@
     EXPECT_EQ(grid.currentPage, c.lastPage);
     EXPECT_EQ(grid.ItemInSlot(0), c.itemInSlot0OfLastPage);
     EXPECT_EQ(grid.ItemInSlot(1), c.itemInSlot1OfLastPage);
+    // And all the way back to the first page.
+    for (int p = 0; p < c.lastPage; ++p) EXPECT_TRUE(grid.PreviousPage());
+    EXPECT_FALSE(grid.PreviousPage()) << "no wrap-around";
+    EXPECT_EQ(grid.currentPage, 0);
+    EXPECT_EQ(grid.ItemInSlot(0), c.items > 0 ? 0 : -1);
   }
   // The selection keeps its slot across pages; on a page where that slot is empty it shows not.
   MaterialGrid grid = GridOf(9);
@@ -139,6 +150,14 @@
   EXPECT_FALSE(grid.SelectionShown());
   grid.selectedSlot = 0;
   EXPECT_TRUE(grid.SelectionShown());
+  // The last slot of a page of twelve follows the same rule, and shows again on the way back.
+  MaterialGrid tall = GridOf(13, 12);
+  tall.selectedSlot = 11;
+  EXPECT_TRUE(tall.SelectionShown());
+  EXPECT_TRUE(tall.NextPage());
+  EXPECT_FALSE(tall.SelectionShown());
+  EXPECT_TRUE(tall.PreviousPage());
+  EXPECT_TRUE(tall.SelectionShown());
 }
 
 TEST(MaterialGrid, APressOnTheInfoIconIsATipNotAThumbnailAndEmptySlotsHitNothing) {
@@ -177,10 +196,49 @@
   }
 }
 
+TEST(MaterialGrid, OnALaterPageAPressGivesThatPagesItemAndItsTip) {
+  const struct {
+    int perPage;
+    const wchar_t* positionTip;  // of the first item on the second page
+  } cases[] = {
+      {4, L"KYPopOutTipWndSaiHong05"},
+      {8, L"KYPopOutTipWndSaiHong09"},
+      {12, L"KYPopOutTipWndSaiHong13"},
+  };
+  const SIZE icon{16, 16};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.perPage);
+    // The second page holds the last two items: m01.jpg and m00.jpg, as the list is reversed.
+    MaterialGrid grid = GridOf(c.perPage + 2, c.perPage);
+    ASSERT_TRUE(grid.NextPage());
+
+    const CRect info0 = grid.InfoIconRect(0, icon);
+    const MaterialGrid::Hit tip = grid.PressAt({info0.left + 1, info0.top + 1}, icon);
+    EXPECT_EQ(tip.kind, MaterialGrid::Hit::Info);
+    EXPECT_EQ(tip.slot, 0);
+    ASSERT_EQ(tip.item, c.perPage);
+    EXPECT_EQ(grid.TipKey(L"JieMao", TipNumbering::MaterialNumber, tip.item), CString(L"KYPopOutTipWndJieMao02"));
+    EXPECT_EQ(grid.TipKey(L"SaiHong", TipNumbering::ListPosition, tip.item), CString(c.positionTip));
+
+    const MaterialGrid::Hit press = grid.PressAt(grid.thumbnailRects[1].CenterPoint(), icon);
+    EXPECT_EQ(press.kind, MaterialGrid::Hit::Item);
+    EXPECT_EQ(press.slot, 1);
+    ASSERT_EQ(press.item, c.perPage + 1);
+    EXPECT_EQ(grid.thumbnailPaths[static_cast<size_t>(press.item)], CString(L"F\\m00.jpg"));
+
+    // The next slot is there but empty on this page.
+    const CPoint empty = grid.thumbnailRects[2].CenterPoint();
+    EXPECT_EQ(grid.SlotAt(empty), 2);
+    EXPECT_EQ(grid.PressAt(empty, icon).kind, MaterialGrid::Hit::None);
+  }
+}
+
 TEST(MaterialGrid, SlotsPerPageAreBoundedByTheTwelveSlotsThereAre) {
   MaterialGrid grid;
   grid.LayOutSlots(2 * ((2000 - 35) / 91), 0, 0);  // a very tall panel
   EXPECT_EQ(grid.thumbnailsPerPage, kMaxThumbnailSlots);
+  EXPECT_EQ(grid.thumbnailRects[11], CRect(76, 5 * 91, 76 + 70, 5 * 91 + 85));
+  EXPECT_EQ(grid.GridBottom(), 5 * 91 + 85);
   grid.LayOutSlots(2 * ((420 - 35) / 91), 3, 3);
   EXPECT_EQ(grid.thumbnailsPerPage, 8);
   EXPECT_EQ(grid.thumbnailRects[7], CRect(3 + 76, 3 + 3 * 91, 3 + 76 + 70, 3 + 3 * 91 + 85));
